Storing a message and polling an inbox both get slower as the message history grows, even when little or nothing is new. An add steps through the retained messages just to find that the limit is not reached. Removing an old message has no direct way to its inbox rows. A poll's query does not limit the inbox rows to those past the reader's cursor. Make this work depend far less on retained history. Answers, cursors, page sizes and the choice of messages to delete must stay the same. Slower first opening of an existing database is acceptable.

Three statements here do work in proportion to what is stored rather than to what is new: the limit check in `expire`, the cascade behind its deletes, and the page query in `inbox`. The file comment says that `add` clears old messages as part of its transaction and that one mutex serializes both methods. A slow statement in either method therefore delays the other one too, and I treat the three as one problem.

The limit check first. `DELETE FROM live_messages WHERE id <= (SELECT id ... ORDER BY id DESC LIMIT 1 OFFSET ?)` is correct, but OFFSET is not a seek: SQLite steps over that many rows before it returns one. With `maxMessages` at its default of 200,000 and ids 1 to 5000 stored, the subquery visits all 5000 rows, runs out and yields NULL, so nothing is deleted. The normal case, a store below its limit, thus pays for a walk over the whole table.

The table uses AUTOINCREMENT and the ids only grow, which gives a cheap bound. The newest id minus the oldest, plus one, can never be smaller than the number of rows. If that span is within `maxMessages`, there is nothing to delete. SQLite answers a lone MIN or MAX of the rowid by going to one end of the table, so I put them in two separate subqueries, because a single SELECT with both aggregates would scan. For ids 1 to 5000 the span is 5000, and `expire` returns at once.

The span is only an upper bound, because deleted rows can leave gaps, so it must not decide a deletion. Deleting everything up to the newest id minus the limit would be simpler, but it would drop messages that are kept today. With a limit of 3 and ids 1, 5 and 6, the span is 6 although only three rows exist. In that case I count the rows, get an excess of 0 and delete nothing. The present statement also deletes nothing there, since skipping 6, 5 and 1 leaves no row.

When there really is an excess, deleting that many of the oldest ids removes the same rows as keeping the newest `maxMessages`. With a limit of 3 and ids 1 to 5, the present code skips 5, 4 and 3, finds 2 and deletes 1 and 2. The new code computes 5 - 3 = 2 and deletes the two lowest ids, again 1 and 2. A store that stays at its limit still pays for a count on each call. SQLite can take that count from a small index such as the one on `sent_at`, without going through rows that carry the message texts, so it should be clearly cheaper than the walk.

Next, the cascade. `live_message_inbox` references `live_messages(id)` with ON DELETE CASCADE, but its primary key is `(account_id, device, message_id)`. For each deleted message SQLite has to find the child rows by `message_id`, which is the last column of that key, so the key offers no direct lookup and the child table is scanned. After a quiet week, one call may delete many messages and scan the inbox table once for each. A separate index on `message_id` turns each of those scans into a lookup.

I considered reordering the primary key instead, but that would change a table that existing files already contain, and it would spoil the key for readers. An extra index created with IF NOT EXISTS leaves the stored rows alone. Its price is one more index entry per inbox row and a one-time build when an existing file is first opened. I accept both, because inbox rows are small.

Then the read. The query filters on `m.id > ?`, while `i.message_id` gets no lower bound of its own. SQLite does not carry a range condition over from one side of a join equality to the other, so it probably goes through all the inbox rows of the account and device, including those the reader has already fetched. It then has to apply DISTINCT over thirteen columns, the text among them, before LIMIT can cut the result.

I choose the page from the inbox rows alone and fetch the messages afterwards. The account rows and the device rows are each one contiguous range of the primary key, starting just after the cursor and already in `message_id` order. A UNION of the two, ordered and limited, can be merged and stopped once the page is full. It also removes duplicates by id, which is all that DISTINCT was there for. The CROSS JOIN makes SQLite use the page as the outer table, so it looks up at most a page of messages by id.

As an example, take a reader at cursor 10 whose account has rows for messages 3, 8 and 12, while its device has rows for 12 and 15. Today the join yields 12 twice and 15 once, and DISTINCT reduces that to 12 and 15. The new query takes 12 from the first range and 12 and 15 from the second, and UNION returns 12 and 15. An empty `device` makes both ranges identical, and UNION merges them, so such a reader still gets each account row once. The selected columns keep their order, so the code that reads them by position is unaffected.

One more shortcut belongs in `inbox`. Once `after` has been checked against `head`, a reader standing exactly at `head` cannot have anything new, so the method can return the page with its cursor already set to `after`. This also covers the empty store, where `head` and `after` are both 0. The order matters: a negative cursor or one beyond `head` must first become 0, so that it still reads from the start. Three places now read a single number, so a small local helper does that, and it relies on SQLite reading NULL as 0 for the span of an empty table.

The tests should pin down results rather than timing. With a small `maxMessages`, they should check which messages survive with consecutive ids, and also with gaps left by messages whose `sentAtMs` is older than that of their neighbours. For reading, they should cover a message that reaches both the account and the device, a backlog longer than `pageSize` fetched over several calls, an empty `device`, and cursors at, beyond and below the valid range. It is also worth opening a file that was created without the new index, to confirm that its messages read back as before.

@@ -1,12 +1,24 @@
 /*
  * Keeps messages in SQLite: one row per message and one inbox row for each distinct account and
  * device it reaches. add clears old messages and writes both kinds of row in one transaction;
- * inbox joins them and pages forward by message id. One mutex serializes both methods on the
- * single connection, and expire relies on add holding it.
+ * inbox picks a page of message ids from the inbox rows, reads those messages and pages forward
+ * by message id. Neither should cost more because much is stored: both run for every request, and
+ * one mutex serializes them on the single connection. expire relies on add holding it.
  */
 #include "live/messages_store.h"
 
 namespace velmora::server::live {
+
+namespace {
+
+// The single number a query without parameters answers with; NULL reads as 0.
+std::int64_t readInteger(Database& db, const char* sql) {
+  Statement s(db.handle(), sql);
+  s.step();
+  return s.integer(0);
+}
+
+}  // namespace
 
 // An empty path opens an in-memory database, whose messages vanish with this object.
 MessageStore::MessageStore(const std::string& databasePath, MessageLimits limits)
@@ -31,18 +43,31 @@
   db_->exec(
       "CREATE TABLE IF NOT EXISTS live_message_inbox (message_id INTEGER NOT NULL REFERENCES live_messages(id) "
       "ON DELETE CASCADE, account_id INTEGER NOT NULL, device TEXT NOT NULL, PRIMARY KEY (account_id, device, message_id))");
+  // The cascade looks inbox rows up by message id, which comes last in the primary key. Without
+  // this index, every deleted message would scan the whole inbox table. A file from before the
+  // index gets it built here, once.
+  db_->exec("CREATE INDEX IF NOT EXISTS live_message_inbox_message ON live_message_inbox (message_id)");
 }
 
 void MessageStore::expire(std::int64_t nowMs) {
   Statement old(db_->handle(), "DELETE FROM live_messages WHERE sent_at < ?");
   old.bind(1, nowMs - limits_.retentionMs);
   old.run();
-  // Keeps the newest maxMessages rows. With a limit of 3 and ids 1 to 5, skipping 5, 4 and 3 finds
-  // 2, so 1 and 2 go. With no more rows than the limit, the subquery is NULL and nothing is
-  // deleted.
+  // Keeps the newest maxMessages rows. The span from the oldest id to the newest is never less
+  // than the number of rows, and both ends are found without a scan. So a span within the limit
+  // settles it: ids 4 to 6 are at most 3 rows. The two subqueries stay separate because SQLite
+  // scans the table when one SELECT asks for both MIN and MAX.
+  std::int64_t span = readInteger(
+      *db_, "SELECT (SELECT MAX(id) FROM live_messages) - (SELECT MIN(id) FROM live_messages) + 1");
+  if (span <= limits_.maxMessages) return;
+  // Deleted messages can leave gaps, so a wide span does not prove that there are too many rows;
+  // only the count does.
+  std::int64_t excess = readInteger(*db_, "SELECT COUNT(*) FROM live_messages") - limits_.maxMessages;
+  if (excess <= 0) return;
+  // With a limit of 3 and ids 1 to 5, the excess is 2, so 1 and 2 go.
   Statement over(db_->handle(),
-                 "DELETE FROM live_messages WHERE id <= (SELECT id FROM live_messages ORDER BY id DESC LIMIT 1 OFFSET ?)");
-  over.bind(1, limits_.maxMessages);
+                 "DELETE FROM live_messages WHERE id IN (SELECT id FROM live_messages ORDER BY id LIMIT ?)");
+  over.bind(1, excess);
   over.run();
 }
 
@@ -86,19 +111,27 @@
 InboxPage MessageStore::inbox(AccountId account, const std::string& device, std::int64_t after) {
   std::lock_guard lock(mutex_);
   InboxPage page;
-  Statement newest(db_->handle(), "SELECT COALESCE(MAX(id), 0) FROM live_messages");
-  newest.step();
-  std::int64_t head = newest.integer(0);
+  std::int64_t head = readInteger(*db_, "SELECT MAX(id) FROM live_messages");
   if (after > head || after < 0) after = 0;
   // When nothing new is found, the reader gets its own position back.
   page.cursor = after;
-  // DISTINCT matters when one message has both an account row and a device row for the same
-  // reader: the join finds it twice, the page shows it once.
+  // No account has anything newer than head, so a poll from there is already answered.
+  if (after == head) return page;
+  // The page is chosen from the inbox rows alone. Each half of the UNION is one range of the
+  // primary key that starts after the cursor and is already in message order, so rows the reader
+  // has passed are not visited and the merge can stop when the page is full.
+  // UNION matters when one message has both an account row and a device row for the same reader:
+  // both halves find it, the page shows it once.
+  // CROSS JOIN makes SQLite go through the page first and look each message up by its id.
   Statement s(db_->handle(),
-              "SELECT DISTINCT m.id, m.sender_account, m.sender_device, m.sender_name, m.sender_status, m.client_id, "
+              "WITH page(id) AS ("
+              "SELECT message_id FROM live_message_inbox WHERE account_id = ?1 AND device = '' AND message_id > ?3 "
+              "UNION "
+              "SELECT message_id FROM live_message_inbox WHERE account_id = ?1 AND device = ?2 AND message_id > ?3 "
+              "ORDER BY message_id LIMIT ?4) "
+              "SELECT m.id, m.sender_account, m.sender_device, m.sender_name, m.sender_status, m.client_id, "
               "m.scope, m.group_id, m.group_name, m.target_device, m.target_name, m.text, m.sent_at "
-              "FROM live_message_inbox i JOIN live_messages m ON m.id = i.message_id "
-              "WHERE i.account_id = ? AND (i.device = '' OR i.device = ?) AND m.id > ? ORDER BY m.id LIMIT ?");
+              "FROM page CROSS JOIN live_messages m ON m.id = page.id ORDER BY page.id");
   s.bind(1, account).bind(2, device).bind(3, after).bind(4, static_cast<std::int64_t>(limits_.pageSize));
   while (s.step()) {
     // A reader that names no device sees everything as incoming, even messages from its own
